Several start-up tests create an extra application object, point the global application pointer at it, and restore the pointer by hand further down. If an ASSERT fails in between, the test returns early. The pointer still names an object that is being destroyed, and an application that was started never gets its shutdown. One failure can then bring down whatever runs next and hide the real cause.

However such a scope is left, a started application should be shut down once and the fixture's application should be the current one again. Cover this with a test; existing checks stay.

Three tests in this file follow the same pattern. They build a local `StartupApp app`, call `SetZUFEditorApp(&app)`, run the start and the checks, call `app.ExitInstance()`, and then call `SetZUFEditorApp(&app_)`. The restore is an ordinary statement at the bottom, so it only runs when control actually gets there.

Control does not always get there, because a failed ASSERT in googletest returns from the test body. In the refused-starts test, `ASSERT_TRUE(GetTempImageFolder(&tempImages, TRUE))` follows the switch of the pointer. In the other two, `ASSERT_TRUE(app.InitInstance())` does. In the named-file test, `ASSERT_NE(app.GetActiveDocument(), nullptr)` follows as well, after a start that succeeded.

Take the last test with an `InitInstance` that returns FALSE. Today the ASSERT returns at once, `app.ExitInstance()` and `SetZUFEditorApp(&app_)` are both skipped, and `app` is destroyed while the pointer was last set to its address. Unless the application's destructor clears that pointer, which I would have to check, it now dangles. Even if it is cleared, it does not name `app_`, which is what the fixture expects.

The skipped shutdown matters on its own. The application's contract is that `ExitInstance` runs even when `InitInstance` answered FALSE, and the shutdown is what writes the settings and gives up the single-instance lock in the proper order. Destroying a started application with its main window open, and without that call, is a path the program itself never takes. A crash there, or in the fixture's teardown, would probably be reported instead of the assertion that really failed.

The cause is that the cleanup is tied to a position in the text and not to a scope. One alternative is to turn the ASSERTs into EXPECTs, but the following lines dereference what the ASSERTs protect, so that would trade an early return for a null dereference. Another is to repeat the cleanup before each ASSERT, which is easy to forget the next time somebody adds one. A small object whose destructor does the cleanup fits C++ and covers ASSERTs written later too.

I call it `AppInUse` and put it in the anonymous namespace. Its constructor takes the application to make current and the usual one to return to, and calls `SetZUFEditorApp` on the first. `Start` records that a start was tried and then returns the result of `InitInstance`. `End` clears that record, calls `ExitInstance`, restores the pointer and returns the exit code. The destructor calls `End` only if a start is still on record, and in every case sets the pointer back to the usual application.

Recording the attempt before calling `InitInstance`, and not its success afterwards, is deliberate. A refused start needs `ExitInstance` too, so a flag set only on TRUE would miss exactly the failure I described. Conversely, when the temporary picture folder cannot be made, no start has been tried, and `ExitInstance` should not run on an application that never began; only the pointer has to be restored.

With the new lines, the `InitInstance` example goes differently. `Start` sets `m_startTried` to true and returns FALSE, the ASSERT returns from the test, and the destructor of `use` runs `ExitInstance` and sets the pointer to `&app_`. Only after that is `app` destroyed. This order holds because `use` is declared after `app` and locals are destroyed in reverse order, so each place has to keep that declaration order.

I considered letting the helper own the application, or deriving it from `StartupApp`. Owning it would force every access through the helper, although most lines only want to ask `app` something. The helper needs no more than `InitInstance` and `ExitInstance`, so it can work with plain `CZUFEditorApp` pointers, and the tests keep their local `app` and set its `programFolder` as they do now. Since the file then names `CZUFEditorApp` directly, I include its header explicitly.

On a passing run, one small point of order moves in the refused-starts test. Today the pointer goes back after the brace that releases `held`; with `End` it goes back just before that brace. The obstacles kept in `held` are another instance's lock, a fake screen and named locks, and their release should not depend on which application is current. The checks after the brace still run with `app_` current, as today. In the other two tests the shutdown and the restore stay next to each other.

The helper is now logic of its own, so it deserves a test, and the test cannot make an ASSERT fail on purpose without failing itself. Leaving the inner block without calling `End` has the same effect on the destructor, so that stands in for the early return. I need something observable that only the shutdown produces, and the stored `InsertFrameImage` is convenient: the application reads settings at start-up and writes them at shutdown.

In the first case the store holds 0, the application starts, and `SetInsertFrameImage(2)` changes it in memory. The block is then left while the application runs, and the store must hold 2 afterwards. With the hand-written pattern and no call to `ExitInstance`, nothing would write that value and the store would probably still hold 0.

The second case guards against ending twice. Here `End` is called inside the block, must return 0, and the store holds 2. The test then writes 3 directly into the store and leaves the block. If the destructor ended the application a second time, the 2 from memory would probably overwrite the 3, so finding 3 shows that it did not. The value 3 is a legal choice, so the next start can read it.

After each case the test takes the single-instance lock with a fresh `SingleInstance`, which succeeds only if the extra application let it go. That object is destroyed with the iteration, so the lock is free for the next start. Finally the fixture's own `app_` starts, reads 3 and shows its window, which confirms that an extra application leaves nothing behind to disturb the usual one. The test does not compare the global pointer directly; that part rests on the destructor restoring it unconditionally.

@@ -15,6 +15,7 @@
 #include "app/MainFrame.h"
 #include "app/SingleInstance.h"
 #include "app/ToolBoxBar.h"
+#include "app/ZUFEditorApp.h"
 #include "app/ZUFEditorDoc.h"
 #include "foundation/Folders.h"
 #include "foundation/TempFolders.h"
@@ -41,6 +42,40 @@
   const QRect r = w->frameGeometry();
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Makes app the program's application for a scope. However the scope is left, by a failed ASSERT
+// too, an application whose start was tried is ended once and the global pointer names the usual
+// one again. Declare it after app, so that all this happens before app is destroyed.
+class AppInUse {
+ public:
+  AppInUse(CZUFEditorApp* app, CZUFEditorApp* usual) : m_app(app), m_usual(usual) {
+    SetZUFEditorApp(m_app);
+  }
+  ~AppInUse() {
+    if (m_startTried) End();
+    SetZUFEditorApp(m_usual);
+  }
+  AppInUse(const AppInUse&) = delete;
+  AppInUse& operator=(const AppInUse&) = delete;
+
+  // InitInstance's answer. A refused start needs its end as well, so the try is what counts.
+  BOOL Start() {
+    m_startTried = true;
+    return m_app->InitInstance();
+  }
+  // ExitInstance's code; the usual application is the current one afterwards.
+  int End() {
+    m_startTried = false;
+    const int code = m_app->ExitInstance();
+    SetZUFEditorApp(m_usual);
+    return code;
+  }
+
+ private:
+  CZUFEditorApp* m_app;
+  CZUFEditorApp* m_usual;
+  bool m_startTried = false;
+};
 
 }  // namespace
 
@@ -101,9 +136,9 @@
     modal_.boxes.clear();
     StartupApp app;
     app.programFolder = app_.programFolder;
-    // The global pointer names the row's own app while it runs; it goes back to app_ below, before
-    // app is destroyed at the end of the row.
-    SetZUFEditorApp(&app);
+    // The global pointer names the row's own app until its end below, or until a failed ASSERT
+    // leaves the row; it goes back to app_ before app is destroyed.
+    AppInUse use(&app, &app_);
     std::string tempImages;
     // Made before the start, so that its absence at the end shows a removal and not a folder that
     // never was.
@@ -112,11 +147,10 @@
       // Held through InitInstance and ExitInstance and let go at the brace, before the lock is
       // tried again below. In the first row the other instance has to be gone by then.
       std::shared_ptr<void> held = c.arrange(&app);
-      EXPECT_FALSE(app.InitInstance());
+      EXPECT_FALSE(use.Start());
       EXPECT_EQ(app.m_bStarted, c.started ? TRUE : FALSE);
-      EXPECT_EQ(app.ExitInstance(), 0);
-    }
-    SetZUFEditorApp(&app_);
+      EXPECT_EQ(use.End(), 0);
+    }
     if (c.textId < 0) {
       EXPECT_TRUE(modal_.boxes.empty());
     } else {
@@ -212,6 +246,44 @@
   EXPECT_EQ(Stored("MainWindowW"), 400);
 }
 
+// Leaving the block without End stands for a failed ASSERT, which returns from the test there.
+TEST_F(Startup, AFurtherApplicationEndsOnceHoweverItsScopeIsLeft) {
+  const struct {
+    const char* why;
+    bool ended;  // End is called before the scope is left
+    int after;   // the stored choice once the scope is left
+  } cases[] = {
+      {"left while it runs", false, 2},
+      {"left after its end", true, 3},
+  };
+  QuietStart(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Store("InsertFrameImage", 0);
+    {
+      StartupApp app;
+      app.programFolder = app_.programFolder;
+      AppInUse use(&app, &app_);
+      ASSERT_TRUE(use.Start());
+      // Only in memory until the application's end writes it.
+      ASSERT_TRUE(app.SetInsertFrameImage(2));
+      if (c.ended) {
+        EXPECT_EQ(use.End(), 0);
+        EXPECT_EQ(Stored("InsertFrameImage"), 2);
+        // A second end would put the 2 back over this 3.
+        Store("InsertFrameImage", 3);
+      }
+    }
+    EXPECT_EQ(Stored("InsertFrameImage"), c.after);
+    SingleInstance next;
+    EXPECT_EQ(next.TryLock(), SingleInstance::kLocked);
+  }
+  // Nothing left behind disturbs the fixture's own application.
+  ASSERT_TRUE(app_.InitInstance());
+  EXPECT_EQ(app_.GetInsertFrameImage(), 3);
+  EXPECT_TRUE(app_.GetMainWindow()->isVisible());
+}
+
 TEST_F(Startup, NoWizardWhenAFileWasNamed) {
   const std::string saved = zuftest::TempFolder() + "/frames/first.zuk";
   std::filesystem::create_directories(zuftest::TempFolder() + "/frames");
@@ -242,16 +314,15 @@
     modal_.boxes.clear();
     StartupApp app;
     app.programFolder = app_.programFolder;
-    SetZUFEditorApp(&app);
+    AppInUse use(&app, &app_);
     app.SetCommandLine({c.argument});
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(use.Start());
     ASSERT_NE(app.GetActiveDocument(), nullptr);
     EXPECT_EQ(app.GetActiveDocument()->GetPathName(), c.pathAfter);
     EXPECT_TRUE(dialogs_.calls.empty());
     EXPECT_EQ(modal_.boxes.size(), c.boxes);
     EXPECT_TRUE(app.GetMainWindow()->isVisible());
-    app.ExitInstance();
-    SetZUFEditorApp(&app_);
+    use.End();
   }
 }
 
@@ -304,11 +375,10 @@
       if (c.rebooted) emptyTemporaryFolder();
       StartupApp app;
       app.programFolder = app_.programFolder;
-      SetZUFEditorApp(&app);
-      ASSERT_TRUE(app.InitInstance());
+      AppInUse use(&app, &app_);
+      ASSERT_TRUE(use.Start());
       EXPECT_EQ(app.GetInsertFrameImage(), c.after);
-      app.ExitInstance();
-      SetZUFEditorApp(&app_);
+      use.End();
       EXPECT_EQ(Stored("InsertFrameImage"), c.after);
     }
   }
